The tests of the storage-and-file walk always run against the same channel: two storages holding two files and one. They do not check a failure that arrives after some files have been reported, a failure of the storage listing itself, a declined file in an earlier storage followed by a fully accepted one, or a storage without files. Playlist enumeration relies on the walk's result and on the files delivered before it ends. Please cover these four situations, checking both the answer and what the visitor received. The existing checks should stay as they are.

The contract of ReportStoragesAndItems in the channel header is precise. Every storage bag goes to Visit until it first answers false, every file bag goes to VisitItem with the storage index, the first negative result ends the walk and is answered, and otherwise the last result is answered. The tests can only pin down as much of that as FakeChannel and RecordingVisitor let them express, and both are rigid at present.

In FakeChannel, EnumerateStorages always loops over exactly two storages, and EnumerateFiles takes its count from `storage == 0 ? 2 : 1`. No test can therefore set up an empty storage or a third one. EnumerateStorages also has no way to fail: `fail_storage` and `failure` act only in EnumerateFiles. The rule about the first negative result is thus untestable for the first step of the walk.

The failing case at the end of the existing walk test expects `cut.files` to be empty, so no file has been delivered when that failure arrives. A walk that reported files and then lost or replaced a later error would not be noticed there. The more realistic situation is a player that disappears partway through, and it has two sides: the files already handed over stay with the visitor, and the files of the storages after the failing one are not reported.

Declining is limited in a similar way. VisitItem answers `files.size() < stop_files_after`, and `files` only grows, so once this visitor declines one file it declines every later one too. Take `stop_files_after = 1` with the default counts. The visitor declines "0:0/0", and storage 0 answers S_FALSE. It then also declines "1:1/0", because 2 is not below 1, and storage 1 answers S_FALSE as well. The result is S_FALSE whether the walk keeps the first S_FALSE or takes the last result, so the threshold cannot tell these two behaviours apart.

I solve this by giving the two helpers a few more settings whose defaults reproduce today's behaviour. `file_counts` starts as {2, 1} and determines both the number of storages and the files in each. `storages_failure` starts as S_OK, and any other value is answered before the first storage bag. `declined_file` starts empty and names one recorded file to refuse. With `declined_file = "0:0/0"` the visitor still records {"0:0/0", "1:1/0"}, but storage 1 now answers S_OK, and the contract makes that the result of the whole walk. Refusing "1:1/0" instead delivers all three files and gives S_FALSE, which shows the other half of the rule.

I considered a separate fake channel per situation, but each one would repeat the bag-building loops just to change a number or a result. Plain public members match how `fail_storage` and `stop_files_after` already work, and each test can state its setup in a line or two. Changing the meaning of `stop_files_after` is not an option either, because existing checks may depend on the threshold. The named refusal therefore sits beside it, and a file has to pass both conditions for the visitor to go on.

The defaults are safe for the existing checks. An empty `declined_file` never matches a recorded entry, because VisitItem always puts a storage number and a colon in front of the name. With {2, 1} the loops produce the same bags as before. In EnumerateFiles I read the count through `at`, so a walk that asked for a storage the channel never reported would raise an exception instead of reading past the vector. The check on `fail_storage` still comes first, so a failing storage answers `failure` whatever its count is.

For the late failure I use three storages with counts {2, 1, 1} and let storage 1 answer E_PLAYER_GONE. The visitor should hold "0:0/0" and "0:0/1", and the walk should answer E_PLAYER_GONE. The third storage matters: without it, nothing would follow the failing storage, and the test could not show that the walk stops there. A second visitor in the same test refuses "0:0/0", so an S_FALSE comes before the failure. It should receive just that one file and still get E_PLAYER_GONE.

The other two situations are shorter. When the storage listing answers E_PLAYER_COMMUNICATION, the walk should return that same code, and both of the visitor's lists should stay empty. I let the fake fail before it delivers any bag, because the contract does not say what should happen to storages that were reported before such a failure. For storages without files I use {0, 2, 0}: all three storage indexes are reported, the files are "1:1/0" and "1:1/1", and the result is S_OK. This puts one empty storage before the filled one and one after it.

I leave out a channel with no storages at all. By the wording of the contract it would probably answer S_OK, but that has to be checked against the walk itself before a test fixes it. The comment above FakeChannel states the counts 2 and 1 as fixed, so it has to describe the new settings and name those numbers as defaults. No new include is needed, since `<string>` and `<vector>` are already there and the result codes come with the channel header.

@@ -10,21 +10,24 @@
 namespace ostak {
 namespace {
 
-// Two storages with files 2 and 1; storage `fail_storage` answers `failure` for its files.
+// One storage per entry of `file_counts` with that many files, by default 2 and 1; storage
+// `fail_storage` answers `failure` for its files. A `storages_failure` other than S_OK is
+// answered before any storage bag.
 class FakeChannel : public IChannel {
  public:
   int32_t GetState() override { return kChannelReady; }
   HRESULT EnumerateStorages(IChannelVisitor* visitor) override {
-    for (int i = 0; i < 2; ++i) {
+    if (storages_failure != S_OK) return storages_failure;
+    for (size_t i = 0; i < file_counts.size(); ++i) {
       AttributeBagHolder bag;
-      bag.SetInt("storage_index", i);
+      bag.SetInt("storage_index", static_cast<int32_t>(i));
       visitor->Visit(bag);
     }
     return S_OK;
   }
   HRESULT EnumerateFiles(uint32_t storage, IChannelVisitor* visitor) override {
     if (static_cast<int>(storage) == fail_storage) return failure;
-    const int files = storage == 0 ? 2 : 1;
+    const int files = file_counts.at(storage);
     bool go_on = true;
     for (int i = 0; i < files && go_on; ++i) {
       AttributeBagHolder bag;
@@ -35,6 +38,8 @@
   }
   int fail_storage = -1;
   HRESULT failure = S_OK;
+  HRESULT storages_failure = S_OK;
+  std::vector<int> file_counts = {2, 1};
 };
 
 class RecordingVisitor : public IChannelVisitor {
@@ -45,12 +50,13 @@
   }
   bool VisitItem(uint16_t storage, AttributeBagHolder& item, uint32_t*) override {
     files.push_back(std::to_string(storage) + ":" + item.GetString("name"));
-    return files.size() < stop_files_after;
+    return files.size() < stop_files_after && files.back() != declined_file;
   }
   std::vector<int> storages;
   std::vector<std::string> files;
   size_t stop_storages_after = 100;
   size_t stop_files_after = 100;
+  std::string declined_file;  // as recorded in `files`; only this one is declined
 };
 
 TEST(ReportStoragesAndItems, StoragesThenFilesOfEach) {
@@ -76,6 +82,53 @@
   EXPECT_TRUE(cut.files.empty());
 }
 
+TEST(ReportStoragesAndItems, LateFailureKeepsEarlierFiles) {
+  FakeChannel channel;
+  channel.file_counts = {2, 1, 1};
+  channel.fail_storage = 1;
+  channel.failure = E_PLAYER_GONE;
+  RecordingVisitor cut;
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &cut), E_PLAYER_GONE);
+  EXPECT_EQ(cut.files, (std::vector<std::string>{"0:0/0", "0:0/1"}));
+
+  // A file declined before the failure does not hide it.
+  RecordingVisitor picky;
+  picky.declined_file = "0:0/0";
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &picky), E_PLAYER_GONE);
+  EXPECT_EQ(picky.files, (std::vector<std::string>{"0:0/0"}));
+}
+
+TEST(ReportStoragesAndItems, LastStorageDecidesTheResult) {
+  FakeChannel channel;
+  RecordingVisitor early;
+  early.declined_file = "0:0/0";
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &early), S_OK);
+  EXPECT_EQ(early.files, (std::vector<std::string>{"0:0/0", "1:1/0"}));
+
+  RecordingVisitor late;
+  late.declined_file = "1:1/0";
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &late), S_FALSE);
+  EXPECT_EQ(late.files, (std::vector<std::string>{"0:0/0", "0:0/1", "1:1/0"}));
+}
+
+TEST(ReportStoragesAndItems, StoragesFailureEndsTheWalk) {
+  FakeChannel channel;
+  channel.storages_failure = E_PLAYER_COMMUNICATION;
+  RecordingVisitor visitor;
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &visitor), E_PLAYER_COMMUNICATION);
+  EXPECT_TRUE(visitor.storages.empty());
+  EXPECT_TRUE(visitor.files.empty());
+}
+
+TEST(ReportStoragesAndItems, StoragesWithoutFiles) {
+  FakeChannel channel;
+  channel.file_counts = {0, 2, 0};
+  RecordingVisitor visitor;
+  EXPECT_EQ(ReportStoragesAndItems(&channel, &visitor), S_OK);
+  EXPECT_EQ(visitor.storages, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(visitor.files, (std::vector<std::string>{"1:1/0", "1:1/1"}));
+}
+
 TEST(ChannelDefaults, SharedBodies) {
   FakeChannel channel;
   AttributeBagHolder bag;
